The filter mix dialog's tests never look at the picture in the preview box. They check its size, its panning and what a preview must leave alone, so a preview with wrong pixels, swapped colour channels or ignored texture flips would still pass.

We want the tests to confirm the previewed pixels for the percentage mix, for a document larger than the box and one that fits in it, and for a texture mix with the horizontal and vertical flips on and off. They should also confirm that 実行 writes what the preview showed. People judge a mix by its preview, so this matters.

The preview box is where the user decides whether a mix is right, yet the present checks treat it as a frame. In the panning test, the button is clicked and `img_preview->size()` is compared with `QSize(300, 200)`. After that come the enabled states and the maximum of a scroll bar. None of these reads a pixel, so a picture of the right size and the wrong content satisfies them.

The percentage test has the same gap from the other side. It sets `edit_percent` to "50", clicks `btn_ok` and expects every channel of `DocImage` to be 127, because (50 × 255 + 50 × 0) / 100 truncates to 127. That pins the apply well. The preview of the same settings is not requested there, so the two could disagree without the test noticing.

Two ways of getting at the pixels suggest themselves. The dialog's `MixPictures` is public and hands back the result, so a test could call it directly. That would check the mix, but it would skip the step that matters here, namely putting the result into `img_preview`. A conversion that exchanged blue and red would remain hidden.

I therefore read the control itself. `img_preview` is a `ClickImage`, which is a `QLabel`, and `QWidget::grab()` renders a widget into a pixmap. This also avoids depending on how the control stores its picture: it may use the label's pixmap or paint by itself, and the test should not care. `grab()` covers the whole widget, including the part that lies outside the panel, so a 300 × 200 result can be compared in full.

The comparison belongs in one helper, `PreviewShows`, placed with the file's other free functions. It takes the dialog and the expected `Bitmap` and returns a `testing::AssertionResult`, so a failure gives the first differing position and both colours. A plain `bool` would only say that something in 60,000 pixels is wrong. The byte order needs care here: `Bitmap` keeps B, G, R, so the helper compares `blue()`, `green()` and `red()` with bytes 0, 1 and 2.

The helper rejects a rendered control smaller than the expected picture before it reads any pixel, which keeps `pixelColor` inside the image. It does not demand an exact size, since the panning test already states the size for the large document. `ClickImage` shows its picture at the top-left without stretching, so coordinates in the control and in the picture agree.

A flat white document is a poor subject for the panning test, because a mirrored, shifted or channel-swapped white picture is still white. I paint a ramp into `DocImage` before the dialog opens, so that base and top both start as copies of it. Blue follows x, green follows y, and red falls with x + y. Mixing a value half and half with itself gives that value back, so the expected preview is simply the document.

Take pixel (21, 11) of that ramp: its blue is 21, its green is 11 and its red is 255 − 32, which is 223. If the preview exchanged blue and red, the control would show blue 223 and red 21. Under the present checks that passes, because the size is still 300 × 200. With the new check it fails, and the message already names (0, 0), where blue is 0 and red is 255.

The small document in the same test takes the ramp as well. There the present lines only say that both scroll bars are disabled, which holds even if the box is empty. The picture fits the box in that case, and placement may take another path than for the large one. Comparing the pixels for 100 × 100 makes sure that the fitting case shows the document too.

For the percentage mix I request the preview just before 実行, with the same "50" in the edit. The box must show a solid 127, while the document is still 255 and `UndoCount` still equals `undoBefore`. The existing lines then click `btn_ok` and find 127 in the document, so preview and apply are tied to the same number. A black preview passes today and fails at its first pixel afterwards.

The cancel test offers a second useful state at no extra set-up: the base is filled with 9 and the top is 0. Half and half gives 450 / 100, which is 4 in integer arithmetic. I check that the preview shows 4 and that the document still equals `doc` before the cancel button is pressed. This also shows that the preview uses the two pictures as they stand, and does not start again from the document. At 50 percent, it makes no difference which picture the percentage belongs to.

The texture flips need a test of their own. I use a 2 × 2 texture whose top-left pixel is white and whose other three are black, because each of the four flip combinations moves the white pixel to a different corner. A 2 × 1 texture could not reveal a vertical flip at all. With the base at 40 and the top at 240, the mix is 240 wherever the repeated white pixel falls and 40 elsewhere.

With only the horizontal flip set, the white pixel moves to (1, 0). Row 0 of the 5 × 3 result is then 40, 240, 40, 240, 40, row 1 is 40 throughout, and row 2 repeats row 0. If the dialog ignored the check box, row 0 would begin with 240 and the comparison would stop at (0, 0). The loop ends with both flips set, so clicking `btn_ok` afterwards must write the picture last shown, with 240 only at (1, 1) and (3, 1). Inside the loop I also check that neither the document nor `PatternImage` changes, because a preview is meant to use a pattern of its own.

Rate stays at its default, since scaling resamples the texture and would blur the clean 240 and 40 values. The dialog code itself needs no change, and the existing expectations all stay. The only new includes are `QColor`, `QImage` and `QPixmap`, which come from the Qt library the tests already use. One thing to confirm when the tests run is that the offscreen platform renders at a device pixel ratio of 1, which is its usual setting, because the helper assumes one image pixel per control pixel.

@@ -1,9 +1,12 @@
 // The filter mix dialog: set-up, the catalogue roads, percentage and texture mixes, the preview
 // box, the option handlers, and LoadTexture's choice of settings.
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <fstream>
@@ -25,6 +28,35 @@
       for (int c = 0; c < 3; ++c)
         if (b.Pixel(x, y)[c] != v) return false;
   return true;
+}
+
+// Paints a picture whose channels each run their own way, so that a shifted, mirrored or
+// channel-swapped copy of it differs.
+void PaintRamp(Bitmap& b) {
+  for (int32_t y = 0; y < b.Height(); ++y)
+    for (int32_t x = 0; x < b.Width(); ++x) {
+      uint8_t* p = b.Pixel(x, y);
+      p[0] = static_cast<uint8_t>(x % 256);
+      p[1] = static_cast<uint8_t>(y % 256);
+      p[2] = static_cast<uint8_t>(255 - (x + y) % 256);
+    }
+}
+
+// Whether the preview box shows `want` from its top-left corner; tells the first difference.
+testing::AssertionResult PreviewShows(const Tfrm_effMix& d, const Bitmap& want) {
+  const QImage got = d.img_preview->grab().toImage();
+  if (got.width() < want.Width() || got.height() < want.Height())
+    return testing::AssertionFailure() << "the preview is only " << got.width() << " x " << got.height();
+  for (int32_t y = 0; y < want.Height(); ++y)
+    for (int32_t x = 0; x < want.Width(); ++x) {
+      const QColor c = got.pixelColor(x, y);
+      const uint8_t* p = want.Pixel(x, y);  // B, G, R
+      if (c.blue() != p[0] || c.green() != p[1] || c.red() != p[2])
+        return testing::AssertionFailure()
+               << "at (" << x << ", " << y << ") B, G, R are " << c.blue() << ", " << c.green() << ", "
+               << c.red() << " instead of " << int{p[0]} << ", " << int{p[1]} << ", " << int{p[2]};
+    }
+  return testing::AssertionSuccess();
 }
 
 TEST_F(EffMixTest, ShowsBothPicturesAndTheDefaults) {
@@ -87,6 +119,11 @@
 
   const int undoBefore = m.UndoCount;
   d.edit_percent->setText("50");
+  // プレビュー shows the picture 実行 writes below, and takes no undo step.
+  d.btn_preview->click();
+  EXPECT_TRUE(PreviewShows(d, Solid(300, 200, 127, 127, 127)));
+  EXPECT_TRUE(AllChannels(m.DocImage, 255));
+  EXPECT_EQ(m.UndoCount, undoBefore);
   d.btn_ok->click();
   EXPECT_TRUE(AllChannels(m.DocImage, 127));  // (50 × 255 + 50 × 0) / 100
   EXPECT_EQ(m.EffectCallerKey, "");
@@ -108,6 +145,10 @@
   NegativeInCatalogue(false);
   d.btn_viewEffect0->click();
   EXPECT_TRUE(AllChannels(m.MixBaseImage, 9));
+  // The preview mixes the two pictures as they stand: base 9, top 0, half and half.
+  d.btn_preview->click();
+  EXPECT_TRUE(PreviewShows(d, Solid(60, 40, 4, 4, 4)));  // (50 × 9 + 50 × 0) / 100
+  EXPECT_EQ(m.DocImage, doc);
   d.btn_cancel->click();
   EXPECT_EQ(m.DocImage, doc);
   EXPECT_EQ(m.EffectCallerKey, "");
@@ -116,10 +157,12 @@
 
 TEST_F(EffMixTest, PreviewPansAFullSizeResult) {
   Tfrm_main& m = Main(300, 200);
+  PaintRamp(m.DocImage);
   Tfrm_effMix& d = Dialog();
   const Bitmap doc = m.DocImage;
   d.btn_preview->click();
   EXPECT_EQ(d.img_preview->size(), QSize(300, 200));
+  EXPECT_TRUE(PreviewShows(d, doc));  // the document mixed with itself is the document
   EXPECT_TRUE(d.scr_previewWidth->isEnabled());
   EXPECT_TRUE(d.scr_previewHeight->isEnabled());
   EXPECT_EQ(d.scr_previewWidth->maximum(), 86);
@@ -137,8 +180,10 @@
   // A small document fits: no panning.
   dialog_.reset();
   Main(100, 100);
+  PaintRamp(window_->DocImage);
   Tfrm_effMix& s = Dialog();
   s.btn_preview->click();
+  EXPECT_TRUE(PreviewShows(s, window_->DocImage));
   EXPECT_FALSE(s.scr_previewWidth->isEnabled());
   EXPECT_FALSE(s.scr_previewHeight->isEnabled());
 }
@@ -191,6 +236,42 @@
   EXPECT_EQ(m.PatternImage.Width(), 5);  // the apply leaves the pattern at the document's size
   EXPECT_EQ(m.PatternImage.Height(), 3);
   EXPECT_EQ(m.EffectCallerKey, "");
+}
+
+TEST_F(EffMixTest, PreviewFollowsTheTextureFlips) {
+  // A 2 × 2 texture, white at its top-left pixel only: each pair of flips moves the white pixel
+  // to another corner. The base is the document (40), the top is set to 240.
+  Bitmap tex(2, 2);
+  tex.Pixel(0, 0)[0] = tex.Pixel(0, 0)[1] = tex.Pixel(0, 0)[2] = 255;
+  WriteTexture("tex0000.bmp", tex);
+  Tfrm_main& m = Main(5, 3);
+  m.DocImage.Fill(40, 40, 40);
+  Tfrm_effMix& d = Dialog();
+  m.MixTopImage.Fill(240, 240, 240);
+  d.rdo_select1->click();
+  const Bitmap doc = m.DocImage;
+  const Bitmap patternBefore = m.PatternImage;
+  // The mix expected when the texture's white pixel lies at (wx, wy).
+  const auto dots = [](int32_t wx, int32_t wy) {
+    Bitmap b = Solid(5, 3, 40, 40, 40);
+    for (int32_t y = wy; y < b.Height(); y += 2)
+      for (int32_t x = wx; x < b.Width(); x += 2)
+        for (int c = 0; c < 3; ++c) b.Pixel(x, y)[c] = 240;
+    return b;
+  };
+  for (const int flipV : {0, 1}) {
+    for (const int flipH : {0, 1}) {
+      d.pattern->chk_patternFlipH->setChecked(flipH == 1);
+      d.pattern->chk_patternFlipP->setChecked(flipV == 1);
+      d.btn_preview->click();
+      EXPECT_TRUE(PreviewShows(d, dots(flipH, flipV))) << flipH << ", " << flipV;
+      EXPECT_EQ(m.DocImage, doc);
+      EXPECT_EQ(m.PatternImage, patternBefore);
+    }
+  }
+  // Both flips are still set: 実行 writes the picture last shown.
+  d.btn_ok->click();
+  EXPECT_EQ(m.DocImage, dots(1, 1));
 }
 
 TEST_F(EffMixTest, AnEmptyTextureFolderLeavesOnlyThePercentage) {
